Key codes are kept in two places. The name table repeats the numbers 112 to 123 for F1 to F12, while the same codes are worked out separately for platform keys, so a name and its key can drift apart. The working-out also trusts the order of `platform::Key` unchecked and takes any key it does not recognise for a digit. A name should always give the code of the key it stands for, a function-key, letter or digit range that no longer fits its codes should stop the build, and an unrecognised key should give 0. Existing keys and names keep their codes.

There are two routes to a key code here, and each holds its own numbers. `keyCodeOf` computes function keys as `keycode::kF1` plus an offset from `Key::F1`, while `kKeyNames` stores finished codes, including the literals 112 to 123 for F1 to F12. Nothing ties the two together. The program depends on their agreement: key events are recorded under the code from `keyCodeOf`, and the query by name looks up the code from `keyCodeFromName`. If the two codes for one key differ, a name query reports the wrong key and no error appears.

The arithmetic at the end of `keyCodeOf` carries a second risk, which its own comment admits. It relies on F1 to F12, A to Z and the digits each being consecutive in `platform::Key`, and whatever fails both range tests is treated as a digit. That is right for the keys that exist now, but only because the enum happens to have this order.

Two examples show how it goes wrong. Suppose a key is inserted between F6 and F7. `Key::F7` is then seven past `Key::F1`, so `keyCodeOf` returns 112 + 7 = 119, while the name "F7" still gives 118 from the table. Now suppose instead that a new key is placed directly after `Key::Alt` without a case of its own. It has the value 17 and `Key::Digit0` moves to 56, so the last line returns 48 + 17 - 56 = 9, which is the virtual-key number of Tab. Both versions compile cleanly.

For the names, I make `kKeyNames` map each name to a `Key` instead of a number, and `keyCodeFromName` passes the key it finds to `keyCodeOf`. Each code then has one source, and a name cannot disagree with its key. I considered keeping the numbers and merely replacing 112 to 123 with expressions based on `keycode::kF1`, but that would still leave two calculations that have to match. RETURN and ENTER both name `Key::Return`, so they still share a code.

For the consecutive keys, I describe each run as data in `kKeyRuns`: its first and last key, and its first and last code. The entries are F1 to F12 with `kF1` to `kF12`, A to Z with 'A' to 'Z', and the ten digits with '0' to '9'. `keyCodeOf` looks for the run that contains the key and adds the offset to the run's first code. The digits thereby get an upper bound like the other two ranges, and a key outside all the runs gives 0, which the header already defines as the code for no key.

Having both ends of each run also makes the ordering assumption checkable. `runsMatchCodes` compares the distance between the two keys with the distance between the two codes, and a `static_assert` requires them to be equal. In the F6 and F7 example the keys are 12 apart and the codes 11, so the build stops. The check covers length only: swapping two keys inside a run would still pass, so it does not replace tests of individual codes. I leave the switch in place, because the keys it handles have no common offset, and turning them into table rows would add lines without removing any risk.

The results for existing input stay the same. `Key::F5` gives 112 + 4 = 116 before and after. The name "f5" is upper-cased to "F5" and gives 116 from the literal now, and 116 through `Key::F5` afterwards. `Key::Digit9` is nine past `Key::Digit0` and gives 57 both ways. The names for the arrows, paging keys and modifiers now depend on the switch returning the same `keycode` constants that the table used; it probably does, but I still have to check each one.

The one difference a caller could observe concerns a value beyond the enum. The value 65, one past `Key::Digit9`, gives 48 + 10 = 58 today and will give 0. The code that records key events already skips a code of 0, so such a key would simply not be recorded.

Tests should pin both ends of each run, so F1, F12, A, Z, Digit0 and Digit9, because an error in a bound shows there first. They should also compare each table name with the code of its key, including ENTER and RETURN together, and expect 0 for a key value just past `Key::Digit9`. The length check needs no test of its own, since a mismatch fails at compile time.

@@ -2,7 +2,7 @@
  * Turns keys into the numeric codes of the keycode namespace, starting either from a platform key
  * or from a name written as text. keyCodeOf uses a switch and then offsets within runs of keys;
  * keyCodeFromName takes a single character as its own code and searches kKeyNames for longer
- * names. Both give 0 for no key, and neither keeps any state.
+ * names, whose codes it gets from keyCodeOf. Both give 0 for no key, and neither keeps any state.
  */
 #include "text/key_names.h"
 
@@ -10,21 +10,44 @@
 
 namespace {
 
+using platform::Key;
+
 struct NamedKey {
     std::string_view name;
-    int code;
+    Key key;
 };
 
 // Names stand in capitals because the lookup compares them with an upper-cased copy. Two names may
 // share a code, as RETURN and ENTER do.
 constexpr NamedKey kKeyNames[] = {
-    {"SPACE", keycode::kSpace}, {"RETURN", keycode::kReturn}, {"ENTER", keycode::kReturn},
-    {"ESC", keycode::kEscape},  {"PAGEUP", keycode::kPageUp}, {"CTRL", keycode::kCtrl},
-    {"PAGEDOWN", keycode::kPageDown}, {"SHIFT", keycode::kShift}, {"UP", keycode::kUp},
-    {"DOWN", keycode::kDown},   {"LEFT", keycode::kLeft},     {"RIGHT", keycode::kRight},
-    {"F1", 112}, {"F2", 113}, {"F3", 114}, {"F4", 115}, {"F5", 116}, {"F6", 117},
-    {"F7", 118}, {"F8", 119}, {"F9", 120}, {"F10", 121}, {"F11", 122}, {"F12", 123},
+    {"SPACE", Key::Space},       {"RETURN", Key::Return}, {"ENTER", Key::Return},
+    {"ESC", Key::Escape},        {"PAGEUP", Key::PageUp}, {"CTRL", Key::Ctrl},
+    {"PAGEDOWN", Key::PageDown}, {"SHIFT", Key::Shift},   {"UP", Key::Up},
+    {"DOWN", Key::Down},         {"LEFT", Key::Left},     {"RIGHT", Key::Right},
+    {"F1", Key::F1}, {"F2", Key::F2},   {"F3", Key::F3},   {"F4", Key::F4},
+    {"F5", Key::F5}, {"F6", Key::F6},   {"F7", Key::F7},   {"F8", Key::F8},
+    {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
 };
+
+// Keys that follow one another in platform::Key and whose codes follow one another too.
+struct KeyRun {
+    Key first, last;
+    int firstCode, lastCode;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {Key::F1, Key::F12, keycode::kF1, keycode::kF12},
+    {Key::A, Key::Z, 'A', 'Z'},
+    {Key::Digit0, Key::Digit9, '0', '9'},
+};
+
+constexpr bool runsMatchCodes() {
+    for (const KeyRun& run : kKeyRuns)
+        if (static_cast<int>(run.last) - static_cast<int>(run.first) != run.lastCode - run.firstCode)
+            return false;
+    return true;
+}
+static_assert(runsMatchCodes(), "a run of platform::Key is not as long as its run of codes");
 
 constexpr size_t kLongestName = 63;
 
@@ -33,7 +56,6 @@
 }  // namespace
 
 int keyCodeOf(platform::Key key) {
-    using platform::Key;
     switch (key) {
         case Key::None: return 0;
         case Key::Return: return keycode::kReturn;
@@ -54,13 +76,11 @@
         case Key::Alt: return keycode::kAlt;
         default: break;
     }
-    // The offsets rely on F1 to F12, A to Z and the digits each being consecutive in
-    // platform::Key: F3 is two past F1, so 112 + 2 = 114. What passes both range tests is taken
-    // for a digit, so a key of another kind needs its own case above.
-    const int k = static_cast<int>(key);
-    if (key >= Key::F1 && key <= Key::F12) return keycode::kF1 + k - static_cast<int>(Key::F1);
-    if (key >= Key::A && key <= Key::Z) return 'A' + k - static_cast<int>(Key::A);
-    return '0' + k - static_cast<int>(Key::Digit0);
+    // F3 is two past F1, so 112 + 2 = 114. A key with neither a case above nor a run has no code.
+    for (const KeyRun& run : kKeyRuns)
+        if (key >= run.first && key <= run.last)
+            return run.firstCode + static_cast<int>(key) - static_cast<int>(run.first);
+    return 0;
 }
 
 int keyCodeFromName(std::string_view name) {
@@ -71,7 +91,7 @@
     if (name.size() > kLongestName) return 0;
     std::string upperName;
     for (char c : name) upperName += upper(c);
-    for (const NamedKey& key : kKeyNames)
-        if (key.name == upperName) return key.code;
+    for (const NamedKey& named : kKeyNames)
+        if (named.name == upperName) return keyCodeOf(named.key);
     return 0;
 }
